The daily-word UI tests say too little about which games count for a date. Add coverage for what a later run finds after an earlier run's daily game was finished, passed out or left for another game, and for the next day's word after a finished one. Also cover a game that is still being played when midnight passes. Where a date has or has not counted, check the window's own answer too. A daily start that is refused for want of a word list should be shown to leave the running game as the one game in the history. This matters because a wrongly counted date costs the player that day's result.

The rule at stake is which daily games use up their date. A game played to its end counts, and a later start of the same date is then a replay. A game cut short does not count, and neither does a start that never happened. If the program gets this wrong, the player either loses the day's only counted result or gets a second one, so the rule deserves to be pinned at each point where it can break.

Today the later-run side has one scenario. An earlier run finishes the day's game, the new run is shown on `kDay`, and its first start is expected to be a replay. That proves a counted date is carried over. It does not prove that an uncounted one is left alone, and a history that treated any stored daily game as counted would still pass that scenario.

The same-run test already has a branch on `finishFirst`, but it goes straight from the first game to the second click on Daily. What it observes is the replay flag of the next game. `MainWindow::dailyCounted` is documented as answering for a game of this run that has just ended as well as for one the history kept. I want that answer checked directly, next to the flag that follows from it.

For later runs I choose a table with two inputs: how the earlier game ended, and how many days later the next run starts. The endings are Finish, passing until the game is over, and starting another game. Finish and passes are both natural ends, and the core's description of a pass the computer cannot answer makes it a real end. Leaving for another game is the cut-short case.

One worked example is the row for a game left for another one on the same day. The earlier run says корова on 19.12.2026, then starts an ordinary game and finishes that. No present check looks at the date from a later run after this. In the new case the earlier window's `dailyCounted(kDay)` is false, the store says the same, and the later run shows "Слово дня 19.12.2026. Ваш ход..." with `dailyReplay()` false.

The contrasting example is a finished game followed by a start on the next day. The earlier run counts 19.12.2026, and the later run asks about 20.12.2026 and must get false. Its status is "Слово дня 20.12.2026. Ваш ход...", and after its own finish the statistics give two days. If the date were ignored in the lookup, this row would fail while the existing same-day scenario would still pass.

I could fold the existing earlier-run test into the table, but it also plays a replay within the first run and counts replays among three stored games. Squeezing that into rows would blur it. I keep it whole and only have it ask the window about `kDay` and the following day before the start. That shows the answer comes from the history, since the new window has played nothing yet.

The endings need a shared helper, because the steps before each one are identical. It starts the day's game, says корова and ends the game as told, then checks that no game is running. For passing I call the core's `pass()` followed by `afterGameCall()`, both public, because I am not certain of the Pass button's object name. The loop is bounded by the size of the test dictionary, so a game that refuses to end fails the check and does not hang.

An enum for the ending reads better in the rows than a pair of booleans, one combination of which would mean nothing. `QKeyCombination` in the main window's header shows that the program builds with Qt 6, where a complete type can be used as a test data column without a separate metatype declaration.

Midnight is the other boundary. `setToday` supplies the date, so a test can change it while a game runs. The game should keep the date it started with: `dailyDate()` stays `kDay`, the shared text begins with the 19.12.2026 heading, and only `kDay` has counted. The next click on Daily is then a first game of 20.12.2026. Code that asked for today's date when the game ends would credit the wrong day and spoil the new one.

Timing needs care. The history is written on its own thread, and the running game is kept there after moves as well. If a test asks the window about a date while the file is still being created, it could read a half-made history. I therefore call `waitForWrites()` before each of these questions that follows play. The same-run test needs this too, because in its unfinished case the window may have to look in the history.

In that same-run test, I ask the question only when `countedBefore` is false. The third row injects an answer through `setDailyCounted`, and whether the window's own `dailyCounted` consults that injected function would still have to be checked. For the other two rows the expected value is simply `finishFirst`: true once the game is finished, false while it is still running.

The refused start belongs here as well. The present test stops at the unchanged board: the game is on, the main word is КРОНСЛОВ and the player's list holds слово. A refusal that quietly recorded the running game as cut short could still leave that board intact. So I let the player say слон and finish, then expect exactly one stored game with no daily date, `kDay` uncounted, and still only the one box.

The checks should pin outcomes and avoid incidental order. I therefore look for слон with `contains`, and I use `dailyCounted` and the number of days where the order of stored games would add nothing. In the later run I say корова before finishing, so the game that is meant to count has really been played. No existing check is loosened, and the comment above the class gains the subject that these cases add.

@@ -53,10 +53,14 @@
 
 const QDate kDay(2026, 12, 19);
 
+// How the day's game of a test comes to its end: the last one cuts it short.
+enum class HowItEnds { Finish, Passes, AnotherGame };
+
 } // namespace
 
-// The word of the day through the main window: its start, its replay, its
-// result kept off the honour board, and its result shared without a word.
+// The word of the day through the main window: its start, its replay, the
+// date it counts for, its result kept off the honour board, and its result
+// shared without a word.
 class TestDaily : public QObject
 {
     Q_OBJECT
@@ -72,6 +76,9 @@
     void secondStartOfADateIsAReplay_data();
     void secondStartOfADateIsAReplay();
     void replayOfAnEarlierRunFromTheHistory();
+    void laterRunKnowsWhatCounted_data();
+    void laterRunKnowsWhatCounted();
+    void countsForTheDayItStartedOn();
     void neverReachesTheHonourBoard();
     void shareCopiesTheResultWithoutAWord();
     void withoutAListTellsAndKeepsTheGame();
@@ -84,6 +91,30 @@
         w.setToday([day] { return day; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // The day's game started, one word said, and the game ended as `how` says.
+    static void playTheDay(MainWindow &w, HowItEnds how)
+    {
+        click(button(&w, QStringLiteral("Daily")));
+        say(w, QStringLiteral("корова"));
+        switch (how) {
+        case HowItEnds::Finish:
+            click(button(&w, QStringLiteral("Finish")));
+            break;
+        case HowItEnds::Passes:
+            // The computer cannot answer more often than there are words.
+            for (int i = 0; w.game().state().gameOn && i < dictionary().size(); ++i) {
+                w.game().pass();
+                w.afterGameCall();
+            }
+            break;
+        case HowItEnds::AnotherGame:
+            startGame(w, 1, QStringLiteral("кронслов"));
+            click(button(&w, QStringLiteral("Finish")));
+            break;
+        }
+        QVERIFY(!w.game().state().gameOn);
     }
 };
 
@@ -232,6 +263,10 @@
     say(w, QStringLiteral("корова"));
     if (finishFirst)
         click(button(&w, QStringLiteral("Finish")));
+    // The window's own answer: the date counts once its game is over.
+    w.historyListener().waitForWrites();
+    if (!countedBefore)
+        QCOMPARE(w.dailyCounted(kDay), finishFirst);
     click(button(&w, QStringLiteral("Daily")));
     QCOMPARE(w.game().dailyReplay(), secondIsReplay);
     QCOMPARE(w.game().dailyDate(), kDay);
@@ -272,6 +307,8 @@
     // This run knows of it only through the history: its first start is a replay.
     MainWindow w(GameFolders{folder.path(), delivered.path()});
     prepare(w, kDay);
+    QVERIFY(w.dailyCounted(kDay));
+    QVERIFY(!w.dailyCounted(kDay.addDays(1)));
     click(button(&w, QStringLiteral("Daily")));
     QVERIFY(w.game().dailyReplay());
     QCOMPARE(label(&w, QStringLiteral("Status"))->text(),
@@ -290,6 +327,92 @@
     QCOMPARE(replays, 2);
     const HistoryStats stats = HistoryStats::of(games, kDay);
     QCOMPARE(stats.daily.days, 1);
+}
+
+void TestDaily::laterRunKnowsWhatCounted_data()
+{
+    QTest::addColumn<HowItEnds>("how");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("replay");
+    QTest::addColumn<int>("daysCounted");
+    QTest::newRow("finished, the same day") << HowItEnds::Finish << 0 << true << 1;
+    QTest::newRow("passed to its end, the same day") << HowItEnds::Passes << 0 << true << 1;
+    QTest::newRow("left for another game, the same day")
+        << HowItEnds::AnotherGame << 0 << false << 1;
+    QTest::newRow("finished, the next day") << HowItEnds::Finish << 1 << false << 2;
+}
+
+void TestDaily::laterRunKnowsWhatCounted()
+{
+    QFETCH(HowItEnds, how);
+    QFETCH(int, daysLater);
+    QFETCH(bool, replay);
+    QFETCH(int, daysCounted);
+    const bool counted = how != HowItEnds::AnotherGame;
+    GameFolder folder(dictionary(), kPlayersMainWords, GameFolder::boardOf(100));
+    DeliveredFolder delivered({"сковорода"});
+    {
+        MainWindow w(GameFolders{folder.path(), delivered.path()});
+        prepare(w, kDay);
+        QVERIFY(!w.dailyCounted(kDay));
+        playTheDay(w, how);
+        w.historyListener().waitForWrites();
+        QCOMPARE(w.dailyCounted(kDay), counted);
+    }
+    QCOMPARE(HistoryStore(folder.path()).dailyCounted(kDay), counted);
+
+    const QDate day = kDay.addDays(daysLater);
+    MainWindow w(GameFolders{folder.path(), delivered.path()});
+    prepare(w, day);
+    QCOMPARE(w.dailyCounted(day), replay);
+    click(button(&w, QStringLiteral("Daily")));
+    QCOMPARE(w.game().dailyReplay(), replay);
+    const QString status = replay ? QStringLiteral("Повтор слова дня %1. Ваш ход...")
+                                  : QStringLiteral("Слово дня %1. Ваш ход...");
+    QCOMPARE(label(&w, QStringLiteral("Status"))->text(), status.arg(day.toString("dd.MM.yyyy")));
+    say(w, QStringLiteral("корова"));
+    click(button(&w, QStringLiteral("Finish")));
+    w.historyListener().waitForWrites();
+
+    // Whatever came before, the date has counted now, and once.
+    const HistoryStore store(folder.path());
+    QCOMPARE(store.dailyGames().size(), 2);
+    QVERIFY(store.dailyCounted(day));
+    QCOMPARE(HistoryStats::of(store.games(), day).daily.days, daysCounted);
+}
+
+void TestDaily::countsForTheDayItStartedOn()
+{
+    GameFolder folder(dictionary(), kPlayersMainWords, GameFolder::boardOf(100));
+    DeliveredFolder delivered({"сковорода"});
+    MainWindow w(GameFolders{folder.path(), delivered.path()});
+    prepare(w, kDay);
+    QGuiApplication::clipboard()->clear();
+    click(button(&w, QStringLiteral("Daily")));
+    click(button(&w, QStringLiteral("Review")));
+    QVERIFY(QTest::qWaitForWindowExposed(w.reviewWindow()));
+    say(w, QStringLiteral("корова"));
+
+    // Midnight passes while the game runs.
+    const QDate next = kDay.addDays(1);
+    w.setToday([next] { return next; });
+    say(w, QStringLiteral("сок"));
+    click(button(&w, QStringLiteral("Finish")));
+    w.historyListener().waitForWrites();
+    QCOMPARE(w.game().dailyDate(), kDay);
+    QVERIFY(w.dailyCounted(kDay));
+    QVERIFY(!w.dailyCounted(next));
+    click(button(w.reviewWindow(), QStringLiteral("Share")));
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Кронслов · слово дня 19.12.2026 · ")),
+             qPrintable(text));
+
+    // The new day's word is still to be played for the first time.
+    click(button(&w, QStringLiteral("Daily")));
+    QCOMPARE(w.game().dailyDate(), next);
+    QVERIFY(!w.game().dailyReplay());
+    QCOMPARE(label(&w, QStringLiteral("Status"))->text(),
+             QStringLiteral("Слово дня 20.12.2026. Ваш ход..."));
 }
 
 void TestDaily::neverReachesTheHonourBoard()
@@ -380,6 +503,18 @@
     QCOMPARE(label(&w, QStringLiteral("MainWord"))->text(), QStringLiteral("КРОНСЛОВ"));
     QCOMPARE(entries(list(&w, QStringLiteral("List1"))), QStringList{"слово"});
     QVERIFY(!w.game().dailyDate().isValid());
+
+    // Nothing was cut short: the game takes another word, and its end is the
+    // one game kept, which counts for no date.
+    say(w, QStringLiteral("слон"));
+    QVERIFY(entries(list(&w, QStringLiteral("List1"))).contains(QStringLiteral("слон")));
+    click(button(&w, QStringLiteral("Finish")));
+    w.historyListener().waitForWrites();
+    const QList<StoredGame> games = HistoryStore(folder.path()).games();
+    QCOMPARE(games.size(), 1);
+    QVERIFY(!games.first().game.dailyDate.isValid());
+    QVERIFY(!w.dailyCounted(kDay));
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 KRONSLOV_UI_TEST_MAIN(TestDaily, 800, 600, 96)
